The program clock keeps its base time, stop time, last-elapsed mark and millisecond wrap count in shared state that nothing protects. When `Timer` is called from several threads at once, the results can be badly wrong: the fallback clock can jump ahead by about 49.7 days, a restart can be applied twice, and the same elapsed time can be reported to two callers. Make `Timer` and `TimerSelectClock` safe to call from any thread, including on the very first use. Results for single-threaded callers must stay exactly as they are, on both clock sources.

All of the clock's state lives in one global, `g_clock`, and `Timer` reads and writes it with no synchronisation. That is fine for one thread, but this is a free function that any part of the program can call, and the program has a worker thread facility in `psys`. Whether a worker calls `Timer` today still has to be checked. A process-wide clock should not depend on the answer.

The worst case is in `RealNow` on the millisecond clock. It takes a 32-bit reading and treats any reading lower than `lastMs` as a wrap. Say `lastMs` is 5000, `msHigh` is 0, and thread A reads 5001. Before A gets to the comparison, thread B reads 5002 and stores it in `lastMs`. A now sees 5001 < 5002, adds 2^32 to `msHigh` and returns 4294972297 ticks, which is 4294972.297 seconds instead of 5.001. The damage is lasting, because `msHigh` keeps the extra 2^32 for later readings too.

`TIMER_START` has a similar race. Take a millisecond clock with a base of 0, stopped at 2000 and started again at 5000 by two threads together. Both can see `stopped` as true and both can add 3000, which leaves the base at 6000, so `TIMER_SINCE_RESET` at tick 5000 gives -1.0. When the calls run one after the other, the first moves the base to 3000 and clears `stopped`. The second then leaves the base alone, and the same query gives 2.0.

`TIMER_SINCE_LAST` reads the mark and then overwrites it as two separate steps. With a mark of 1000 and two threads holding readings of 1050 and 1052, both can subtract the same mark and report 0.050 and 0.052, although only 0.052 seconds have passed in total. Run in order, the calls give 0.050 and 0.002, and the two add up correctly. The mark is still a single shared one, which is what this mode means.

First use is exposed as well. Two threads can both find `probed` false and both call `Probe`, which begins by assigning a fresh `ClockState`. If the first thread has already done a `TIMER_RESET` by the time the second one probes, its base is wiped back to 0. The lock therefore has to be taken before the `probed` check, not just around the individual modes.

Making the fields atomic would not solve this. The faults come from sequences that span several fields, such as `stopped`, `stopTime`, `base` and `lastMark` in a restart, and `lastMs` with `msHigh` in a reading. Locking only inside `RealNow` is not enough either. A thread could take a reading, lose the processor while another thread resets the base to a later tick, and then compute a negative elapsed time. One lock has to cover everything from the reading to the last use of that reading, so I hold it for the whole of `Timer`.

For the lock I use a `std::mutex` rather than `psys::CriticalSection`. The latter wraps a `std::recursive_mutex`, whose constructor is not guaranteed to be constexpr, and nothing in the clock needs to enter the lock twice. `std::mutex` does have a constexpr constructor, so a `Timer` call made while another file's statics are being initialised finds it ready. Today `g_clock` gives early callers the same assurance, since its defaults are plain constants, and I don't want to lose that.

It is easy to forget a lock in a helper that someone adds later, so I want the compiler to ask for it. A small class, `ClockLock`, holds the mutex for a scope, and `Probe`, `RealNow` and `Seconds` each take a reference to one. `Seconds` needs it too, because it divides by `g_clock.frequency`, which `TimerSelectClock` can change. A dedicated class is better than passing a bare `std::lock_guard`, because a guard on some unrelated mutex would be accepted just as readily.

With the lock passed down, the branch in `Timer` that serves both `TIMER_START` and `TIMER_ABSOLUTE` can be split up. The restart becomes a helper called `Resume`, which takes one reading and uses it for both the base and the mark, as the present branch does. `TIMER_ABSOLUTE` becomes a single line that converts a real reading. The range check stays after the probe, and modes outside the range still return -1.0. The arithmetic does not change, so a single thread gets the same values as before from either clock source.

The cost is one uncontended lock per call. The engine's update code asks for `TIMER_ABSOLUTE`, probably once a frame or so, and that is negligible. The lock makes each call whole, but it does not join two calls together: a thread that resets the clock and then asks for the time since the reset can still have another thread's reset land in between. That follows from sharing one clock.

The existing clock tests run against both sources and should pass as they stand. A new test could start several threads on the millisecond clock, have each call `TIMER_ABSOLUTE` in a loop, and check that no thread sees time go backwards or leap by days. A second one could reset the clock, let the threads call `TIMER_SINCE_LAST` repeatedly, and check that their results add up to no more than a later `TIMER_SINCE_RESET`, within rounding. Races like these don't show up on every run, so a thread sanitizer build would be a useful addition.

@@ -1,9 +1,11 @@
 // The program clock. The high-resolution counter is used when it answers; the
 // millisecond clock stands in otherwise. Times are kept as 64-bit tick counts
-// of whichever source is in use.
+// of whichever source is in use. All threads share the one clock: each call runs
+// under a single lock, from reading the time to the last use of that reading.
 #include "core/base/Timer.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/sys/SysThread.h"
 #include "platform/wave/WaveClock.h"
@@ -25,7 +27,21 @@
 
 ClockState g_clock;
 
-void Probe(bool highResolution) {
+// Guards g_clock. Its constructor is constexpr, so a Timer call made while other
+// files' statics are being initialised finds it ready.
+std::mutex g_clockMutex;
+
+// Holds g_clockMutex for a scope. The helpers below all work on g_clock and take
+// a ClockLock as proof that the caller holds the mutex.
+class ClockLock {
+public:
+    ClockLock() : m_guard(g_clockMutex) {}
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+void Probe(const ClockLock&, bool highResolution) {
     g_clock = ClockState();
     g_clock.probed = true;
     int64_t freq = 0;
@@ -39,39 +55,55 @@
     }
 }
 
-int64_t RealNow() {
+int64_t RealNow(const ClockLock&) {
     if (g_clock.highResolution) {
         int64_t t = 0;
         psys::QueryPerformanceCounter(&t);
         return t;
     }
+    // A reading below the last one counts as a wrap, so readings have to be
+    // taken and stored in order; the lock sees to that.
     uint32_t ms = pwave::TimeGetTime();
     if (ms < g_clock.lastMs) g_clock.msHigh += int64_t(1) << 32;
     g_clock.lastMs = ms;
     return g_clock.msHigh + ms;
 }
 
-double Seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(g_clock.frequency); }
+double Seconds(const ClockLock&, int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(g_clock.frequency);
+}
+
+// Lets a stopped clock run again, moving the base forward by the time spent
+// stopped. The mark becomes the present time whether it was stopped or not.
+void Resume(const ClockLock& lock) {
+    int64_t real = RealNow(lock);
+    if (g_clock.stopped) g_clock.base += real - g_clock.stopTime;
+    g_clock.stopped = false;
+    g_clock.stopTime = 0;
+    g_clock.lastMark = real;
+}
 
 }  // namespace
 
-void TimerSelectClock(bool highResolution) { Probe(highResolution); }
+void TimerSelectClock(bool highResolution) {
+    ClockLock lock;
+    Probe(lock, highResolution);
+}
 
 double Timer(int mode) {
-    if (!g_clock.probed) Probe(true);
+    // Taken before the probe, so that only one thread's first call makes it.
+    ClockLock lock;
+    if (!g_clock.probed) Probe(lock, true);
     if (mode < TIMER_RESET || mode > TIMER_SINCE_LAST) return -1.0;
 
-    if (mode == TIMER_START || mode == TIMER_ABSOLUTE) {
-        int64_t real = RealNow();
-        if (mode == TIMER_ABSOLUTE) return Seconds(real);
-        if (g_clock.stopped) g_clock.base += real - g_clock.stopTime;
-        g_clock.stopped = false;
-        g_clock.stopTime = 0;
-        g_clock.lastMark = real;
+    // These two go by the real time even while the clock is stopped.
+    if (mode == TIMER_ABSOLUTE) return Seconds(lock, RealNow(lock));
+    if (mode == TIMER_START) {
+        Resume(lock);
         return 0.0;
     }
 
-    int64_t now = g_clock.stopped ? g_clock.stopTime : RealNow();
+    int64_t now = g_clock.stopped ? g_clock.stopTime : RealNow(lock);
     switch (mode) {
         case TIMER_RESET:
             g_clock.base = now;
@@ -90,9 +122,9 @@
             if (g_clock.stopped) g_clock.stopTime += g_clock.frequency / 10;
             return 0.0;
         case TIMER_SINCE_RESET:
-            return Seconds(now - g_clock.base);
+            return Seconds(lock, now - g_clock.base);
         case TIMER_SINCE_LAST: {
-            double elapsed = Seconds(now - g_clock.lastMark);
+            double elapsed = Seconds(lock, now - g_clock.lastMark);
             g_clock.lastMark = now;
             return elapsed;
         }
